The start tests do not check what CmdExcute promises about a started program's surroundings: the caller's folder and environment, and no inherited descriptor above standard error. Cover these promises for a waited start, so that a change to how programs are launched cannot silently break them.

CmdExcute is declared to start a program in the caller's folder and environment, with no descriptor above standard error passed on. The existing touch check would not notice if any of that broke. It hands over a path built by temp.Path, which lies under the system's temporary folder, so the file appears whatever the child's working folder is. It looks up nothing in the environment beyond PATH, and an inherited descriptor leaves no trace in it. A launcher that changed folder or leaked open files would still make that file exist.

I want the started program to report its own state, and a small sh script can do that without a new helper program. The script writes pwd -P, a variable set by the test and the state of one descriptor to the file named by its first argument. Because the call waits, the file can be read as soon as it returns. One exact comparison then covers all three promises, and a wrong line shows which promise is broken.

The descriptor part can easily pass for the wrong reason. I duplicate standard error with F_DUPFD and a minimum of 100, which stays clear of the low numbers a shell uses for its own redirections. F_DUPFD also leaves close-on-exec off, so the descriptor stays inheritable unless the launcher deals with it. Running the same probe through RunAndRead first must print open. Without that control, a missing /proc or a mistake in the probe would look just like a closed descriptor. The folder is compared with fs::current_path, and pwd -P is used so that a symbolic link in PWD cannot cause a difference.

If the descriptor is 100 and the tests run in /work, the script should write /work, from the caller and closed, each on its own line. A leak would turn the last line into open, whereas today's touch check passes in both cases. The descriptor is closed and the variable unset before the start result is asserted, so a failed start leaves neither behind for later tests. The test needs fcntl.h for fcntl and cstdlib for setenv and unsetenv.

@@ -7,11 +7,13 @@
  */
 #include "SysUtils/Processes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -146,6 +148,24 @@
   EXPECT_TRUE(fs::exists(made));
 }
 
+TEST(CmdExcute, TheProgramGetsFolderAndEnvironmentButNoExtraDescriptor) {
+  TempFolder temp;
+  const fs::path out = temp.Path("state");
+  ASSERT_EQ(::setenv("SU_TEST_VALUE", "from the caller", 1), 0);
+  // From 100 up, to stay clear of the numbers a shell uses itself. F_DUPFD leaves close-on-exec off.
+  const int fd = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(fd, 100);
+  const std::string probe = "if [ -e /proc/self/fd/" + std::to_string(fd) + " ]; then echo open; else echo closed; fi";
+  // An ordinary child inherits the descriptor, which shows that the probe can see it.
+  EXPECT_EQ(RunAndRead(probe), "open\n");
+  const std::string script = "{ pwd -P; echo \"$SU_TEST_VALUE\"; " + probe + "; } > \"$1\"";
+  const bool started = CmdExcute(Utf8("sh -c " + Quote(script) + " sh " + Quote(out.string())), true);
+  ::close(fd);
+  ::unsetenv("SU_TEST_VALUE");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(TempFolder::ReadBytes(out), fs::current_path().string() + "\nfrom the caller\nclosed\n");
+}
+
 TEST(CmdExcute, AFailedStartIsLoggedWithTheCommandLine) {
   TempFolder temp;
   const std::string missing = temp.Path("no_such_program").string();
